Entering Game refuses a window whose minimap image would have a side above 16384, but resizing a running game applies no such limit and asks for the oversized image. On very wide windows the minimap should instead keep working at reduced detail and still fill its usual place.

On entering Game, the spawn code checks the computed side against a literal 16384, and above that it logs a warning and returns before any camera exists. `resize_minimap` computes the side from the physical width as well, raises it to at least 1, and passes it straight to `image->resize(side, side)`. So a game that starts in an ordinary window and is then widened far enough asks for an image that spawning would have turned down. A render target of that size probably fails on the graphics side, though how it fails depends on the driver.

The existing comment gives the boundary case: a width of 81925 gives a side of 16385. Today a resize to that width calls `resize(16385, 16385)`; with an upper bound it calls `resize(16384, 16384)`. A width of 1920 gives 384 both before and after, and a width that yields 0 still ends up as 1.

I prefer capping to returning early as spawning does. By the time of a resize the view already exists, and an early return would leave the minimap fitted to the previous window. Capping works because the image's resolution is separate from the area it shows: `minimap_projection()` takes no window size, so the camera still covers the same part of the world with fewer pixels. The sprite takes its size from the window, so it stretches the capped image over its usual place. The bound belongs inside `resize_minimap` and not in `minimap_side`, because spawning relies on seeing the uncapped side in order to refuse it, and the sprite's layout probably needs it too.

Both functions should share one named limit so that they cannot drift apart. The comment saying that the side follows the same rule as at spawn also has to change, since the two now differ above the limit. A test should resize to a width of 81925 and expect an image side of 16384 under the same handle, with the sprite's `custom_size` still equal to what `minimap_placement` gives. It should also check that a width of 81920 gives exactly 16384 and that spawning at 81925 is still refused.

@@ -30,6 +30,10 @@
 constexpr float minimap_z = -800.0f;
 constexpr float background_z = -1000.0f;
 constexpr float missing_nebula_side = 4096.0f;
+
+// The largest side the minimap image may have, reached at a window width of 81920. Spawning refuses
+// a wider window; resizing to one keeps the image at this side.
+constexpr std::uint32_t max_minimap_image_side = 16384;
 
 OrthographicProjection fixed_projection(float width, float height) {
     OrthographicProjection p;
@@ -115,7 +119,7 @@
     const std::uint32_t side = std::max<std::uint32_t>(minimap_side(w), 1);
     // Checked before anything is spawned, so an oversized window (a width of 81925 gives 16385)
     // leaves no half-built set of cameras.
-    if (side > 16384) {
+    if (side > max_minimap_image_side) {
         engine::log::warn("client::ecs::game::camera", "Failed to create minimap image");
         return;
     }
@@ -216,13 +220,16 @@
     if (!window) return;
     const auto& resolution = std::get<0>(*window).resolution;
     if (resolution.physical_width == 0 || resolution.physical_height == 0) return;
-    const std::uint32_t side = std::max<std::uint32_t>(minimap_side(resolution.physical_width), 1);
+    // The view already exists here, so a window too wide for the image costs detail instead of the
+    // minimap: the sprite takes its size from the window and stretches the capped image over it.
+    const std::uint32_t side =
+        std::clamp<std::uint32_t>(minimap_side(resolution.physical_width), 1, max_minimap_image_side);
     if (auto camera = cameras.single()) {
         auto& [projection, settings] = *camera;
         projection.set(minimap_projection());
         // The image is resized in place under its existing id, so the camera's target and the
-        // sprite's handle both stay valid. The side follows the same rule as at spawn, including
-        // the minimum of 1.
+        // sprite's handle both stay valid. Up to the largest side the rule is the same as at spawn,
+        // including the minimum of 1.
         if (const auto* target = std::get_if<render::ImageTarget>(&settings.target))
             if (render::Image* image = images.get_mut().get_mut(target->image.id())) image->resize(side, side);
     }
